When the chapter request of the course chapter list fails, the screen keeps showing its loading row. The learner cannot tell a failure from a slow answer, and has to leave the page and come back to try again. After a failed chapter request, the list should show the chapters that the course record already holds. If the record holds none, it should show a row saying that loading failed, and tapping that row should load the page again. A failure must not replace chapters that are already on screen, and a superseded request's failure must not disturb a newer load.

Each appearance puts up a loading row and sends a chapter request and an exam request. The chapter request gets a success callback, which calls loadCourseChapter and reloads the table, but its error argument is nullptr. When that request fails, no code in this controller runs, so the loading row stays. The comment in setupParams says that loading hangs on viewWillAppear alone, and pull-to-refresh is switched off there too, so the learner's only way to try again is to leave the screen and return.

The natural place for a remedy is the missing error callback. CourseModel states that an error leaves the record as it was, so chapters fetched earlier, for example during a previous appearance or by the screen that opened this one, are still in the record after a failure. Drawing them is more useful than an error message, and loadCourseChapter already builds rows from the record. The retry row is therefore only needed when ifNoData() is true. In that case the callback clears the model, adds a centred KWTitleCellObject with the failure text and reloads the table.

I considered turning pull-to-refresh back on instead. That would add a second way of loading to a screen that deliberately switches it off, and a learner looking at a loading row would have no hint that pulling helps. An alert would report the failure but leave the loading row behind it. A row that states the failure and accepts the tap does both jobs in the place where the learner is already looking.

The loading row and the failure row are both KWTitleCellObject, so a handler attached to that class receives taps on either. The handler compares the row's title with the failure text and ignores any other title, so a tap on the loading row starts nothing. Both uses of the text go through one small file-local function, which keeps them from drifting apart. The retry calls loadCourseData, which clears the model, and that would remove the tapped row while its tap is still being handled. I therefore queue the call, so that it runs on a later turn of the event loop, with the controller as the context object.

Ordering needs care because requests from two appearances can overlap. EasyTableViewController already offers a load generation for this, so each load takes one with beginFirstPageLoad, and the error callback returns unless isCurrentLoad still holds. One more case remains: an older request can succeed after a newer one was sent, and the newer one can then fail. The chapters are on screen by then and m_chaptersShown should be true, so the callback leaves them alone. The success callback does not need the generation check, because a late success still brings usable chapters.

Take a course whose record has no chapters and whose chapter request fails. Under the present lines the learner sees the loading row until the screen appears again. With the change the table shows the single row "加载失败，点击重试", and a tap on it sends both requests again. Take instead a record that already holds two chapters and the same failure: today the loading row stays here as well, whereas with the change the two chapters are listed.

An exam answer that arrives around a failure needs no new handling, since the exam callback draws nothing before the chapters are shown, and the retry asks for the exam again anyway. A no-data hint from an earlier load could probably still be in the table footer, so I reset it before the failure row goes in. Two comments also need correcting: the one in setupParams, because loading no longer hangs on viewWillAppear alone, and the one on the exam request, which now goes out on a retry too.

The error callback uses none of its arguments, so it is a generic lambda that accepts whatever the error block passes. Tests should pin down a failure with an empty record, a failure with chapters in the record, a tap on the failure row that leads to a successful load, a tap on the loading row that sends nothing, and a superseded request whose failure leaves the newer loading row in place. The retry test has to let the event loop run before it checks for new requests.

@@ -1,7 +1,9 @@
 /*
  * Lists a course's chapters and opens what is tapped. Each appearance puts up a loading row and
  * sends two requests, one for the chapters and one for the exam; their answers may come in either
- * order, and m_chaptersShown decides whether an exam answer redraws the list. loadCourseChapter
+ * order, and m_chaptersShown decides whether an exam answer redraws the list. When the chapter
+ * request fails, the chapters the record already holds are shown, or else a row that loads again
+ * when it is tapped. loadCourseChapter
  * turns the course record into rows, which the handlers attached in setupCorvelModel answer by row
  * class. A courseware goes through onSelectCourseWare to readCourseWare, which builds the browser
  * with its catalogue and pushes it.
@@ -27,6 +29,17 @@
 #include "toolkit/list/KWTitleCellObject.h"
 #include "toolkit/list/TableViewHelper.h"
 
+namespace {
+
+// The row shown after a failed load. The loading row is of the same class, so the tap handler
+// tells the two apart by this text.
+QString loadFailedTitle()
+{
+    return QStringLiteral("加载失败，点击重试");
+}
+
+} // namespace
+
 CourseChaptersController::CourseChaptersController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
 {
@@ -46,7 +59,8 @@
 
 void CourseChaptersController::setupParams()
 {
-    // Loading hangs on viewWillAppear alone, so the list's own ways of loading are switched off.
+    // Loading hangs on viewWillAppear and on the row shown after a failure, so the list's own ways
+    // of loading are switched off.
     setPullDownToRefresh(false);
     setPullUpToLoadMore(false);
     setAutoLoadData(false);
@@ -72,6 +86,17 @@
                                      self->onSelectCourseWare(row, indexPath);
                                  return true;
                              });
+    actions()->attachToClass(&KWTitleCellObject::staticMetaObject,
+                             [self](KWCellObject *object, QObject *, const IndexPath &) {
+                                 auto *row = qobject_cast<KWTitleCellObject *>(object);
+                                 // Queued, because loading removes the very row whose tap is
+                                 // being handled.
+                                 if (self && row && row->title() == loadFailedTitle())
+                                     QMetaObject::invokeMethod(self.data(),
+                                                               &CourseChaptersController::loadCourseData,
+                                                               Qt::QueuedConnection);
+                                 return true;
+                             });
     actions()->attachToClass(&CourseExamCellObj::staticMetaObject,
                              [self](KWCellObject *, QObject *, const IndexPath &) {
                                  if (self)
@@ -110,6 +135,7 @@
     if (!m_course)
         return;
     QPointer<CourseChaptersController> self(this);
+    const quint64 load = beginFirstPageLoad();
     m_course->fetchCourseChapterOnSuc(
         [self](RequestOperation *, const ResponseObject &) {
             // The answer can arrive after the screen was closed.
@@ -118,8 +144,21 @@
             self->loadCourseChapter();
             self->tableView()->reloadData();
         },
-        nullptr);
-    // Asked at every appearance, so an exam passed meanwhile shows as finished on return.
+        [self, load](auto &&...) {
+            // A newer load speaks for itself, and chapters already on screen are kept.
+            if (!self || !self->isCurrentLoad(load) || self->m_chaptersShown)
+                return;
+            // An error leaves the record as it was, so chapters it already holds can be shown.
+            if (!self->m_course->ifNoData()) {
+                self->loadCourseChapter();
+            } else {
+                TableViewHelper::resetNoDataHint(self->tableView());
+                KWMutableTableViewModelKv::removeAllObjs(self->model());
+                self->model()->addObject(KWTitleCellObject::objectWithCenterTitle(loadFailedTitle()));
+            }
+            self->tableView()->reloadData();
+        });
+    // Asked with every load, so an exam passed meanwhile shows as finished on return.
     m_course->fetchExamInfoOnSuc(
         [self](RequestOperation *, const ResponseObject &) {
             // An exam answer that comes before the chapters draws nothing. It is not lost, because
